Adaptive row filtering in the PNG writer scores all five filters over the full length of every row, even when a filter has clearly lost within the first few hundred bytes. On the first row it also scores two filters that can only tie with lower-numbered ones. Please cut this wasted work, since it is paid for on every row of an image. The filter type and bytes produced must stay the same, including how ties are settled. The one exception is rows of 32 MiB or more, where the totals can wrap around and pick a poor filter; those should be judged by their true totals.

In adaptive mode `filter` builds the `strays` array from five `strayOf` calls, one per filter type, and then takes the smallest entry with `std::min_element`. Each call walks the whole row and knows nothing about the other totals. The row is therefore read five times for scoring, and usually once more to write the winner out. The scores are only ever compared with each other, so the exact total of a losing filter has no use.

That gives a safe way to stop early. Every byte adds a value between 0 and 128 to the sum, so the sum never goes down. Once a filter has reached the lowest total found so far, nothing later in the row can bring it back under. Since `min_element` returns the first smallest entry, a later filter has to be strictly lower to win, so reaching the lowest total is already enough to lose. The right test is therefore `sum < limit` to carry on, and equality is a reason to stop.

I pass that limit into `strayOf` and check it once per block of 256 bytes rather than after each byte. A check on every byte would put a data-dependent exit into the innermost loop, which probably costs the compiler its chance to vectorise it. With blocks, the inner loop keeps a fixed range, and a losing filter reads at most the rest of one block more than it strictly needs. The return value then has a weaker meaning: a result below the limit is the full sum, while a result at or above it may be partial. That is all the comparison needs, and the comment on `strayOf` has to say so.

The comparison moves into `lowestOf`, a template over a list of candidates. It starts from the largest `uint64_t`, so the first candidate, None, is always scored in full and accepted. Each further candidate gets the current lowest total as its limit and replaces the holder only if it is strictly lower. A comma fold evaluates its operands left to right, so each candidate sees the limit that the previous ones left. With the candidates listed in ascending order, ties still go to the lower filter number, as the interface promises.

The first row allows a further saving. The existing comment already says that with zeros above, Up matches None and Paeth always picks the left byte, like Sub. Their totals are then equal to those of lower-numbered filters, so neither can ever be chosen. When `above` is null I list only None, Sub and Average. Average has to stay, because half of the left byte is a different prediction from both zero and the whole left byte. The zero fill of `previous` also has to stay, because Average still reads it.

Take a row of 1000 bytes that are all 100, with one byte per pixel and an identical row above. Today the totals are 100000 for None, 100 for Sub, 0 for Up, 50 for Average and 0 for Paeth, and Up wins as the first zero. Under the new code None and Sub are scored in full and Up brings the limit to 0. Average and Paeth then fail `sum < limit` before their first block and read no bytes. The answer is still Up.

Now take 1000 bytes of 2 under a row of 90s. None totals 2000 and Sub totals 2. Up has a difference of 88 at every byte, so today it runs on to 88000. With the limit at 2 it stops after the first block with 22528, which is only a partial sum but is clearly not below 2. Sub is chosen both before and after. For a first row of four bytes of 5, None gives 20, Sub 5 and Average 14, so Sub wins without Up or Paeth being scored at all.

The sum is a `uint32_t` today, which matters for the early stop as well as for correctness. Each byte can add 128, so a row of 33554432 bytes can reach 4294967296, which wraps to 0. If such a first row is all 128, None scores 0 today and beats Sub, whose true total is 128, so the row is stored with a far worse filter. A sum that wraps would also break the argument that it never goes down. I therefore keep the running total in 64 bits. The block sum can stay at 32 bits, because 256 bytes add at most 32768. This is the only case in which the chosen filter can differ from today's.

I considered filtering every candidate into its own buffer and keeping the best one, which would save the final writing pass. It needs extra storage in `RowFilter`, and it makes every losing filter write bytes as well as count them. Gathering all five sums in a single loop would read the row once, but no filter could then be dropped alone. Scoring only a sample of the row would be cheaper still, but it would change which filter is chosen, and the output has to stay as it is.

Callers need no change. The image data code passes a null `above` for row 0 and the preceding row otherwise, and it takes back the same vector with the type in front. The gain depends on the image: when the totals lie close together, most filters still run to the end or near it, and the extra cost is one comparison per block.

Tests should compare the result with a plain reference that sums all five filters in full and takes the first smallest. Row lengths of 0, 1, 255, 256, 257 and a few thousand bytes cover the block edges, with several pixel sizes and with `above` both null and set. An all-zero row should give None, and the row of 100s above should give Up, which pins down the tie rule. First rows should only ever get type 0, 1 or 3. The wrapping case needs a row of at least 32 MiB, so it probably belongs with the slower tests.

@@ -1,15 +1,17 @@
 /*
  * Turns one row into the bytes PNG stores for it, with the filter type first. RowFilter copies the
  * row and the one above after a pixel of zero padding, so the first pixel's left neighbours read
- * as zero. In adaptive mode it scores all five filters by their summed absolute signed differences
- * and writes out the lowest. Each filter is a template instance, so its loop has the predictor
- * fixed.
+ * as zero. In adaptive mode it scores the filters by their summed absolute signed differences and
+ * writes out the lowest. A filter is dropped once its sum can no longer win, and the first row
+ * leaves out the two filters that only repeat others there. Each filter is a template instance, so
+ * its loop has the predictor fixed.
  */
 #include "PngRowFilter.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace PngImageData {
 
@@ -40,16 +42,26 @@
     }
 }
 
-// How far the differences stray from zero, each taken as a signed byte.
+// How many bytes are scored between two looks at the limit, so the inner loop has no early exit.
+constexpr size_t scoredAtOnce = 256;
+
+// How far the differences stray from zero, each taken as a signed byte. Stops after the block that
+// brings the sum to `limit` or above, so a result below `limit` is always the full sum.
 template <FilterType type>
-uint32_t strayOf(const uint8_t* current, const uint8_t* previous, size_t rowBytes, size_t pixelBytes)
+uint64_t strayOf(const uint8_t* current, const uint8_t* previous, size_t rowBytes, size_t pixelBytes, uint64_t limit)
 {
-    uint32_t sum = 0;
-    for (size_t i = 0; i < rowBytes; ++i) {
-        // Thanks to the padding, index i is the left neighbour and pixelBytes + i is the byte
-        // itself; a wrapped difference of 255 counts as 1.
-        const uint8_t value = uint8_t(current[pixelBytes + i] - predicted<type>(current[i], previous[pixelBytes + i], previous[i]));
-        sum += value < 128 ? value : 256u - value;
+    uint64_t sum = 0;
+    for (size_t start = 0; start < rowBytes && sum < limit; start += scoredAtOnce) {
+        const size_t end = std::min(rowBytes, start + scoredAtOnce);
+        // At most 128 a byte, so a block fits easily; a whole row may not.
+        uint32_t blockSum = 0;
+        for (size_t i = start; i < end; ++i) {
+            // Thanks to the padding, index i is the left neighbour and pixelBytes + i is the byte
+            // itself; a wrapped difference of 255 counts as 1.
+            const uint8_t value = uint8_t(current[pixelBytes + i] - predicted<type>(current[i], previous[pixelBytes + i], previous[i]));
+            blockSum += value < 128 ? value : 256u - value;
+        }
+        sum += blockSum;
     }
     return sum;
 }
@@ -59,6 +71,24 @@
 {
     for (size_t i = 0; i < rowBytes; ++i)
         out[i] = uint8_t(current[pixelBytes + i] - predicted<type>(current[i], previous[pixelBytes + i], previous[i]));
+}
+
+// The candidate whose differences stray least from zero. Each is scored against the lowest sum so
+// far and has to beat it, so with the candidates in ascending order ties go to the lower number.
+template <FilterType... candidates>
+FilterType lowestOf(const uint8_t* current, const uint8_t* previous, size_t rowBytes, size_t pixelBytes)
+{
+    FilterType lowest = None;
+    uint64_t lowestStray = std::numeric_limits<uint64_t>::max();
+    const auto consider = [&](FilterType type, uint64_t stray) {
+        if (stray < lowestStray) {
+            lowest = type;
+            lowestStray = stray;
+        }
+    };
+    // The comma runs the candidates left to right, so each one gets the limit left by those before.
+    (consider(candidates, strayOf<candidates>(current, previous, rowBytes, pixelBytes, lowestStray)), ...);
+    return lowest;
 }
 
 } // namespace
@@ -81,20 +111,17 @@
     }
     // The leading padding pixel is zero from construction and is never written.
     std::copy(row, row + rowBytes, current.begin() + long(pixelBytes));
-    // For the first row everything above is zero, so Up matches None and Paeth always picks a,
-    // like Sub.
+    // For the first row everything above is zero, which Average still reads.
     if (above)
         std::copy(above, above + rowBytes, previous.begin() + long(pixelBytes));
     else
         std::fill(previous.begin(), previous.end(), 0);
     const uint8_t* c = current.data();
     const uint8_t* p = previous.data();
-    // Summed over the row and compared before one of them is written out.
-    const uint32_t strays[] = {strayOf<None>(c, p, rowBytes, pixelBytes), strayOf<Sub>(c, p, rowBytes, pixelBytes),
-                               strayOf<Up>(c, p, rowBytes, pixelBytes), strayOf<Average>(c, p, rowBytes, pixelBytes),
-                               strayOf<Paeth>(c, p, rowBytes, pixelBytes)};
-    // min_element returns the first smallest, so ties go to the lower filter number.
-    const auto chosen = FilterType(std::min_element(std::begin(strays), std::end(strays)) - std::begin(strays));
+    // With zeros above, Up matches None and Paeth always picks a, like Sub. Both would lose the tie
+    // to the lower filter number, so the first row does not score them.
+    const FilterType chosen = above ? lowestOf<None, Sub, Up, Average, Paeth>(c, p, rowBytes, pixelBytes)
+                                    : lowestOf<None, Sub, Average>(c, p, rowBytes, pixelBytes);
     filtered[0] = chosen;
     switch (chosen) {
     case None: std::copy(row, row + rowBytes, out); break;
